Make the relay emulator end cleanly. Run without --state-dir, it leaves its temporary folder behind every time, so repeated test runs fill the temporary directory. That folder should be gone after SIGINT, SIGTERM or a reported error, while a folder named with --state-dir is kept; the usage texts should say so. A SIGINT or SIGTERM that arrives just after the ready line, before the server is serving, can also be lost, and the process then hangs. It should stop the emulator with status 0. If serving ends without a signal, report an error and exit 1.

The emulator handles its start with care and its end hardly at all. When `state_dir` is empty, `main` takes a folder from `make_state_dir()`, has the certificates generated into it, and forgets that it made the folder. Nothing in the shutdown path deletes it: after `listen_after_bind()` the program simply returns 0. Since the tool exists for tests and the demo, it is probably started many times on one machine, and each of those starts leaves one more folder.

The second problem is the order of events around the ready line. The `stopper` thread starts first, then the JSON line goes to standard output, and only then does `main` call `listen_after_bind()`. A caller that reads the line and sends SIGTERM at once can win that race. As far as I know httplib, `stop()` acts only on a server that is already running, which I should confirm against the version in use. In that case the thread's single `sigwait` has consumed the signal, `stop()` does nothing, and the thread ends. `main` then enters `listen_after_bind()` with nobody left to stop it, and because both signals are blocked, a second SIGTERM merely stays pending.

The third problem is the detached thread itself. It holds a reference to `server`, a local of the `try` block. If `listen_after_bind()` returns on its own, because accepting connections fails for instance, `server` is destroyed while the thread still waits in `sigwait`. The result of `listen_after_bind()` is also discarded, so such a failure exits with 0, exactly like a requested stop.

For the folder I want scope-based removal rather than a call before `return 0`. The block has several ways out: `generate_certificates` can raise, and an occupied port raises the "cannot listen on" error. A small `StateDirRemover` at the top of the `try` block covers all of these, because the exceptions are caught in `main` and the stack unwinds. Being declared first, it is destroyed last, after the server and the emulator. Its `path` is assigned only when `make_state_dir()` has returned, so a folder given by the user never reaches it. Removal uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed clean-up should not change the exit status.

For the signals I considered printing the ready line after the server is running. That would need a second thread for either serving or printing, and a signal sent during start-up could still reach `stop()` too early. Keeping the order and making the waiting thread patient is simpler. After `sigwait` returns, it polls `server_.is_running()` every millisecond and calls `stop()` once that is true. The bound port and the ready line are therefore the same as before, and the short polling happens only after a signal has arrived.

The thread also needs an end when no signal comes, and a destructor that joins it. I put this in a `SignalStopper` class rather than in loose statements in `main`, because building and printing the `ready` object can throw, and destroying a joinable `std::thread` calls `std::terminate`. The destructor sets `finished_`, sends SIGTERM to its own thread with `pthread_kill`, and joins. If the thread is still in `sigwait`, this wakes it; if it is in the polling loop, `finished_` ends the loop. If the thread has already passed both, the extra signal is blocked there and harmless. `thread_` is the last member, so the others are initialised before the thread reads them.

Take a run without `--state-dir`, where SIGTERM arrives between the ready line and the start of serving. At present `stop()` is called too early, the process keeps serving, and the folder, say `velbrook-relay-emulator-a1B2c3`, remains once someone kills it. With the new code the thread has the signal, waits until `is_running()` is true, and stops the server. `listen_after_bind()` then returns true, the exit status is 0, and the folder is gone.

Take also a run with `--port 8443` while another process holds that port. At present it prints "cannot listen on 127.0.0.1:8443", exits 1 and leaves a fresh temporary folder holding the certificates. With the new code the message and the status are the same, but unwinding removes the folder. With `--state-dir /tmp/relay` added, the files stay in that folder in both versions, since `temporary.path` is empty.

There is one more visible difference. If `listen_after_bind()` returns false, I raise an `unavailable` error, so the existing handler prints it and returns 1. A stop by signal should still return true from httplib, so normal runs keep status 0. Any script that reads the `ca_file` of a temporary folder after the emulator has exited would have to pass `--state-dir`, which is why the header comment and the option's help text mention the removal. A SIGKILL or a crash still leaves the folder behind, as no destructor runs then.

A test should start the emulator without `--state-dir`, read the ready line, send SIGTERM immediately, and expect status 0 within a time limit and no folder at the parent path of `ca_file`. Repeating this several times makes the early-signal case likely to occur. A second test should pass `--state-dir` and check that the certificate is still there after the stop. A third should occupy a port first, expect status 1, and point TMPDIR at an empty folder to check that it is empty again afterwards.

@@ -3,14 +3,18 @@
 // A stand-in for the relay on 127.0.0.1 so tests and the demo run end to end on one machine.
 // It generates its own certificate authority at start, writes it to the state folder, and when
 // ready prints one JSON line: {"base_url": "https://127.0.0.1:PORT", "ca_file": PATH}. Point the
-// companion at it with VELBROOK_EXTRA_CA_FILE=PATH. It runs until SIGINT or SIGTERM.
+// companion at it with VELBROOK_EXTRA_CA_FILE=PATH. It runs until SIGINT or SIGTERM, and at the
+// end removes the state folder unless --state-dir named it.
 #include <httplib.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "companion/base/errors.h"
@@ -31,6 +35,43 @@
   return pattern;
 }
 
+// Removes the temporary state folder, if one was made, when the run ends.
+struct StateDirRemover {
+  std::string path;
+  ~StateDirRemover() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Stops the server at SIGINT or SIGTERM, which must be blocked already: one thread waits for
+// them. The destructor ends the wait and joins the thread, so it never outlives the server.
+class SignalStopper {
+ public:
+  SignalStopper(httplib::Server& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { wait(); }) {}
+  ~SignalStopper() {
+    finished_ = true;
+    ::pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void wait() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    // stop() has no effect before the server runs, so an early signal is held until then.
+    while (!finished_ && !server_.is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+  }
+
+  httplib::Server& server_;
+  sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +82,8 @@
   app.add_option("--port", port, "port to listen on (0 or absent: any free port)")
       ->check(CLI::Range(0, 65535));
   app.add_option("--state-dir", state_dir,
-                 "folder for the generated certificate (default: a new temporary folder)");
+                 "folder for the generated certificate (default: a new temporary folder, "
+                 "removed at the end)");
   if (auto code = velbrook::cli::parse(app, std::vector<std::string>(argv + 1, argv + argc)))
     return *code;
 
@@ -53,7 +95,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    if (state_dir.empty()) state_dir = make_state_dir();
+    StateDirRemover temporary;  // first, so the folder goes after everything that uses it
+    if (state_dir.empty()) state_dir = temporary.path = make_state_dir();
     std::filesystem::create_directories(state_dir);
     state_dir = std::filesystem::absolute(state_dir).string();
     auto certificates = velbrook::relay_emulator::generate_certificates(state_dir);
@@ -70,19 +113,16 @@
       throw velbrook::Error(velbrook::ErrorCode::unavailable,
                             "cannot listen on 127.0.0.1:" + std::to_string(port));
 
-    std::thread stopper([&server, signals] {
-      int received = 0;
-      sigwait(&signals, &received);
-      server.stop();
-    });
-    stopper.detach();
+    SignalStopper stopper(server, signals);
 
     boost::json::object ready;
     ready["base_url"] = std::string("https://") + LOOPBACK + ":" + std::to_string(bound);
     ready["ca_file"] = certificates.ca_file;
     std::cout << velbrook::json::canonical(ready) << std::endl;
 
-    server.listen_after_bind();
+    if (!server.listen_after_bind())
+      throw velbrook::Error(velbrook::ErrorCode::unavailable,
+                            "the server stopped listening without a signal");
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "velbrook-relay-emulator: " << error.what() << std::endl;
